The code for the exclusive window works out its rectangles by hand in several places. Centring is written once for the 640x480 window and again for the painted frame. Setting a style together with a position is spelled out both on entering and on leaving exclusive mode, and so are the window procedure casts. A correction to one copy can easily miss the other. We want each of these calculations stated once, so that the placement and painting code reads as what it does. Window positions, styles, black bars and scaling must stay exactly as they are.

The exclusive window does two kinds of geometry. `place` decides where the window goes on its monitor, and `paintFrame` decides where the frame goes inside the client area. Both centre one rectangle in another, and both do it with their own local variables. I want that arithmetic in one place without moving any window or any pixel.

In `place`, the windowed branch builds a frame at the origin, grows it with `AdjustWindowRect`, computes a centred `left` and `top`, and then adds those to all four sides of the frame. In `paintFrame`, the same halving of the spare space appears again as `(width - shownWidth) / 2` and `(height - shownHeight) / 2`. Beside it sit six locals for sizes and offsets, which the bars then recombine into corners.

The second repetition is setting a window's style and rectangle. `place` calls `SetWindowLongPtrA` with `GWL_STYLE` and then `SetWindowPos`, and `leaveExclusive` does the same pair with the program's saved values. Each call subtracts left from right and top from bottom inline. The saved values themselves are two separate fields of `Exclusive`, `style` and `placed`, sharing one comment because they are really one thing.

The third repetition is smaller: swapping the window procedure. `enterExclusive` needs two `reinterpret_cast`s around `SetWindowLongPtrA`, and `leaveExclusive` needs one. The casts hide a simple operation, which is to install a procedure and get back the one that was there. A helper taking and returning `WNDPROC` says that directly, and `leaveExclusive` can ignore the result as it does today.

For the style and rectangle I introduce a small `Placement` struct, and `Exclusive::placed` becomes one of those. `setPlacement` applies it, taking the insert-after window and the extra flags from the caller. `SWP_FRAMECHANGED` belongs inside the helper, because both present calls pass it and a style change needs it for the frame to be recalculated. The other flags differ: `place` wants `HWND_TOP` and `SWP_SHOWWINDOW`, while leaving wants `SWP_NOZORDER | SWP_NOACTIVATE`. Those must stay at the call sites.

For the rectangles I add `widthOf`, `heightOf` and `centred`. The layer already has `PixelRect` with `width()` and `height()`, and I considered using it. However, `GetClientRect`, `FillRect`, `AdjustWindowRect` and `GetWindowRect` all want a `RECT`, so it would bring conversions at every boundary. Two one-line functions over `RECT` cost less. They return `int`, so the `std::max(1, std::min(...))` expression for the scale factor still deduces a single type, even though `LONG` is `long` in the Windows headers.

The two centring computations are not quite identical, and this is the detail most likely to go wrong. `place` clamps the offset with `std::max<LONG>(0, ...)`, so a monitor smaller than 640x480 gets the client area at its top left corner. `paintFrame` does not clamp, so a frame larger than the client area hangs over on both sides and its middle stays visible. If `centred` always clamped, an oversized frame would suddenly be shown from its top left corner.

I therefore leave `centred` unclamped and let `place` handle the small monitor before calling it, by widening its copy of the monitor area to at least the windowed size on each axis. On a 600x400 monitor at the origin, the present offsets are `max(0, -20)` and `max(0, -40)`, which are both 0. With the area widened to 640x480 the spare space is 0 on both axes, so the offsets are 0 again. A flag on `centred` would also work, but it would put one caller's special case into the shared function.

The order of centring and growing also changes. Today the frame is grown at the origin and then shifted, whereas the new code centres the client rectangle first and passes that to `AdjustWindowRect`. The function moves each side outward by a border that depends on the style and not on the position, so the result is the same. I still pass it the style without `WS_VISIBLE`, as now, and add that bit afterwards.

Take a 1920x1080 monitor at the origin and suppose the borders are 8 pixels at the left, right and bottom and 31 at the top. The present code gets `left` 640 and `top` 300, has a grown frame of (-8, -31, 648, 488), and places the window at (632, 269, 1288, 788). The new code centres to (640, 300, 1280, 780), and growing that gives (632, 269, 1288, 788) as well. On a second monitor whose left edge is at 1920, both versions simply add 1920 to the horizontal values.

For painting, take a 640x480 frame in a 1920x1080 client area. The factor is the smaller of 3 and 2, so the frame is shown at 1280x960 with offsets 320 and 60. The new `shown` rectangle is (320, 60, 1600, 1020), and the bars built from it are the present ones: 60 rows above and below, and 320 columns on each side. In a 500x400 client area the factor is held at 1 and the offsets are -70 and -40 in both versions. Every bar then has a negative width or height, so none is filled.

The bars are now written from the edges of `client` and `shown` instead of sums of offsets and sizes. A client rectangle starts at (0, 0), so using `client.left` and `client.top` in place of the literal zeros gives the same values. It also makes clear that the bars are whatever lies in `client` outside `shown`. I keep the loop inside `paintFrame`, since nothing else needs it and a separate function would only move code around.

Ordering matters in `enterExclusive` and `leaveExclusive`, because changing a style or position sends messages to the window at once. On entry, the style and rectangle are still read before `exclusiveProc` is installed and before `place` runs. On leaving, the program's own procedure is still restored first, so the program itself receives the messages caused by the restored placement. The host calls `enterExclusive`, `leaveExclusive` and `paintFrame` with the signatures they have today, and these do not change.

A test should work through those functions and not the helpers, which stay local. It should pin the window rectangle after entering, the client area's position after Alt+Enter, and the program's exact style and rectangle after leaving. For painting, it should cover a client area larger than the frame and one smaller than it, because the second case is the one a shared clamp would break. A monitor smaller than 640x480 is harder to arrange in a test, so that case probably has to rest on the arithmetic above.

@@ -12,11 +12,16 @@
 namespace layer::win32 {
 namespace {
 
+// A window's style and its rectangle on the screen, which change together.
+struct Placement {
+  LONG_PTR style = 0;
+  RECT rect{};
+};
+
 struct Exclusive {
   HWND window = nullptr;
   WNDPROC programProc = nullptr;
-  LONG_PTR style = 0;  // the program's own style and place, back when exclusive mode ends
-  RECT placed{};
+  Placement placed;  // the program's own style and place, back when exclusive mode ends
   bool windowed = false;  // Alt+Enter's 640x480 window
 };
 Exclusive exclusive;
@@ -27,6 +32,30 @@
 constexpr int kWindowedWidth = 640;
 constexpr int kWindowedHeight = 480;
 
+int widthOf(const RECT &rect) { return rect.right - rect.left; }
+int heightOf(const RECT &rect) { return rect.bottom - rect.top; }
+
+// A rectangle of this size in the middle of the area; where the area is
+// smaller, it hangs over on both sides.
+RECT centred(const RECT &area, int width, int height) {
+  const LONG left = area.left + (widthOf(area) - width) / 2;
+  const LONG top = area.top + (heightOf(area) - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Gives the window the style and the rectangle; `after` and `flags` are
+// SetWindowPos's, beside the SWP_FRAMECHANGED that a new style needs.
+void setPlacement(HWND window, const Placement &placement, HWND after, UINT flags) {
+  const RECT &rect = placement.rect;
+  SetWindowLongPtrA(window, GWL_STYLE, placement.style);
+  SetWindowPos(window, after, rect.left, rect.top, widthOf(rect), heightOf(rect), SWP_FRAMECHANGED | flags);
+}
+
+// Installs a window procedure and returns the one it replaces.
+WNDPROC setWindowProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 RECT monitorArea(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -36,19 +65,19 @@
 
 void place(HWND window, bool windowed) {
   RECT area = monitorArea(window);
-  LONG_PTR style = windowed ? WS_OVERLAPPEDWINDOW : WS_POPUP;
-  RECT rect = area;
+  Placement placement;
+  placement.style = windowed ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+  placement.rect = area;
   if (windowed) {
-    // The client area in the middle of the monitor, where the frame was.
-    RECT frame{0, 0, kWindowedWidth, kWindowedHeight};
-    AdjustWindowRect(&frame, static_cast<DWORD>(style), FALSE);
-    const LONG left = area.left + std::max<LONG>(0, (area.right - area.left - kWindowedWidth) / 2);
-    const LONG top = area.top + std::max<LONG>(0, (area.bottom - area.top - kWindowedHeight) / 2);
-    rect = RECT{left + frame.left, top + frame.top, left + frame.right, top + frame.bottom};
+    // The client area in the middle of the monitor, where the frame was; a
+    // monitor too small for it has it start at the left or top edge.
+    area.right = std::max<LONG>(area.right, area.left + kWindowedWidth);
+    area.bottom = std::max<LONG>(area.bottom, area.top + kWindowedHeight);
+    placement.rect = centred(area, kWindowedWidth, kWindowedHeight);
+    AdjustWindowRect(&placement.rect, static_cast<DWORD>(placement.style), FALSE);
   }
-  SetWindowLongPtrA(window, GWL_STYLE, style | WS_VISIBLE);
-  SetWindowPos(window, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  placement.style |= WS_VISIBLE;
+  setPlacement(window, placement, HWND_TOP, SWP_SHOWWINDOW);
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -93,21 +122,17 @@
   if (exclusive.window) leaveExclusive(exclusive.window);
   exclusive = Exclusive{};
   exclusive.window = window;
-  exclusive.style = GetWindowLongPtrA(window, GWL_STYLE);
-  GetWindowRect(window, &exclusive.placed);
-  exclusive.programProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(exclusiveProc)));
+  exclusive.placed.style = GetWindowLongPtrA(window, GWL_STYLE);
+  GetWindowRect(window, &exclusive.placed.rect);
+  exclusive.programProc = setWindowProc(window, exclusiveProc);
   place(window, false);
 }
 
 void leaveExclusive(HWND window) {
   if (window != exclusive.window || !exclusive.programProc) return;
   if (IsWindow(window)) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(exclusive.programProc));
-    SetWindowLongPtrA(window, GWL_STYLE, exclusive.style);
-    const RECT &r = exclusive.placed;
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+    setWindowProc(window, exclusive.programProc);
+    setPlacement(window, exclusive.placed, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   exclusive = Exclusive{};
 }
@@ -129,20 +154,18 @@
   if (!frame.bits || !describeDib(frame, &info)) return;
   RECT client;
   GetClientRect(window, &client);
-  const int width = client.right, height = client.bottom;
-  const int factor = std::max(1, std::min(width / frame.width, height / frame.height));
-  const int shownWidth = frame.width * factor, shownHeight = frame.height * factor;
-  const int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
+  const int factor = std::max(1, std::min(widthOf(client) / frame.width, heightOf(client) / frame.height));
+  const RECT shown = centred(client, frame.width * factor, frame.height * factor);
   auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  const RECT bars[] = {{0, 0, width, top},
-                       {0, top + shownHeight, width, height},
-                       {0, top, left, top + shownHeight},
-                       {left + shownWidth, top, width, top + shownHeight}};
+  const RECT bars[] = {{client.left, client.top, client.right, shown.top},
+                       {client.left, shown.bottom, client.right, client.bottom},
+                       {client.left, shown.top, shown.left, shown.bottom},
+                       {shown.right, shown.top, client.right, shown.bottom}};
   for (const RECT &bar : bars)
-    if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
+    if (widthOf(bar) > 0 && heightOf(bar) > 0) FillRect(dc, &bar, black);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, left, top, shownWidth, shownHeight, 0, 0, frame.width, frame.height, frame.bits, asBitmapInfo(info),
-                DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, shown.left, shown.top, widthOf(shown), heightOf(shown), 0, 0, frame.width, frame.height, frame.bits,
+                asBitmapInfo(info), DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace layer::win32
